SolveElevations does too much row and column bookkeeping by hand. Besides the physics of the ring balances and the junction values, its body carries a row counter into each write to the linear system, looks up matrix columns with a -1 marker for the reference node, and translates solution indexes back to node numbers. This makes the balance equations hard to read and a new kind of equation easy to get wrong. Please rewrite it so that the equations are stated in terms of nodes and the bookkeeping lives in one place. Results, error messages and untouched spans on failure must stay exactly as they are.

SolveElevations mixes two jobs. One is the physics: each ring gets a row in which the vertical forces of its spans balance, and each given junction letter gets a row that fixes a difference between two nodes. The other is the housekeeping of a dense matrix, and that part is spread through the whole function in the form of `size`, `row`, `columnOf`, `addDifference`, `system` and `solution`.

The cause of the awkwardness is that TLinearSystem only knows row and column indexes, while the equations are about node numbers such as a pole or a ring. Nothing sits between the two, so the function does the translation itself. `columnOf` goes from node to column and returns -1 for the reference node, `addDifference` has to test for that -1 twice, and the loop after the solve goes back from column to node through `unknowns`, with a cast on each index.

The row counter is the more fragile half. `row` is an argument of all six writes in the two loops, and each loop must increment it at the right moment and compare it with `size` before it writes. The left and right sides of one equation are only tied together by both calls naming the same `row`. Someone who adds a third kind of equation has to repeat all of that correctly, and the compiler would not notice a mistake.

I want a small class in the file's local namespace, TNodeEquations, that holds the reference node, the unknown nodes, the TLinearSystem and the current row. Callers add a difference between two nodes, add to the right side, and move to the next row. They never see a column, and the reference node needs no marker value: a node that is not among the unknowns simply adds no term. At the end the class hands back a TNodeElevations, which is already indexed by node number.

The code suggests a smaller step, namely turning the two lambdas into free functions. That would not help much, because they would need the system, the unknown list and the row passed in on each call, which is the same threading under another name. Putting node numbers into TLinearSystem itself is also wrong, since that is a general solver and should not learn about poles and rings. State that belongs together fits best in one local type.

I also considered moving the ring balance into its own function. I prefer to leave that loop where it is. Once the housekeeping is gone, the expressions for `a` and `b` and the two branches for the start and end of a span read as the equation they represent, and keeping them in place makes it easy to confirm that no sign has changed.

The size check has to stay ahead of the construction. TLinearSystem keeps fixed arrays of MaxSize rows and columns, which is 8, and its Add and AddRight index them without a check. SolveElevations therefore still builds the list of unknowns, rejects fewer than 1 or more than MaxSize with UndeterminedMessage, and only then moves the list into the equations. The constructor comment states that range as a requirement. The list is not read again after the move, and `size` is only needed for the check.

Inside the class the member order matters. System is built from the length of Unknowns, so Unknowns must be declared first; members are initialized in declaration order, and reading the constructor parameter after it has been moved from would give the wrong size. I declare Reference, Unknowns, System and Row in that order, and take the size from the member.

The two loops treat a full system differently, and I keep that. The ring loop skips further rings with `continue`, and the junction loop stops with `break`, also when the letter has no node pair and `plus` is 0. Both now ask IsComplete instead of comparing `row` with `size`, which gives the same answer because the system has one row per unknown. The order of the tests does not matter, as neither has side effects.

Take a ring 100 as reference and poles 1, 2 and 3 as unknowns, with three spans that each run from a pole to the ring. Let each have a tension relation of 1, a tension of 500, a length of 100 and a start moment of 5000, so `a` is 5 and `b` is 50. Today the ring row receives -5 in columns 0, 1 and 2, the terms for node 100 are dropped because `columnOf` returns -1, and the right side becomes -150. If the two junction rows say that node 2 lies 1 above node 1 and node 3 lies 2 above node 1, the solution is 9, 10 and 11, and those are the spans' elevation differences.

With TNodeEquations the same calls arrive in the same order. AddDifference for nodes 1 and 100 with factor -5 writes -5 into column 0, finds no column for 100 and writes nothing for it. The right side again collects -50 three times, the two junction rows follow, and Solve stores 0 for node 100 and 9, 10 and 11 for the poles. Because the plus term is still added before the minus term and no expression is rearranged, the floating-point results are identical, not merely close.

For the failing case, suppose the second junction letter in that example has no node pair. Today the loop breaks with `row` at 2 while `size` is 3, so UndeterminedMessage is added and the function returns false. In the new form the class is at row 2 of 3, its Solve returns false before it asks TLinearSystem to solve anything, and SolveElevations adds the same message. A singular system takes the same path. The spans are written only in the loop after this check, so they are still untouched on failure.

Solve takes the TNodeElevations by reference and returns a bool, in the way TLinearSystem::Solve already does. It fills the values only after the system has been solved, so a caller never receives a half-filled set. Missing rows and singularity share one return value, because the function reports both with one message and nothing would use a finer distinction.

Nothing changes for callers. The sequence calculation tests the bool that SolveElevations returns, and the signature, the messages and the meaning of that bool all stay. The file gains two standard headers, `<array>` for the solution buffer and `<utility>` for std::move, since the new class relies on both directly.

For tests, the existing checks on successful and refused sequences are the right guard, because this is meant to be invisible from outside. They should pin down that given junction values are reproduced by the solved spans, that the vertical forces at each ring balance, and that a refusal leaves the elevation differences as they were. Whether the last of these is already checked still has to be confirmed. The new class is local to the file, so it is exercised through SolveElevations and needs no test of its own.

@@ -14,6 +14,8 @@
 #include "uWires.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace corvadel {
@@ -63,6 +65,54 @@
     const TSpanNodes &span = topology.Spans[static_cast<size_t>(number - 1)];
     return { span.FromNode, span.ToNode };
 }
+
+// The linear equations for the elevations of a sequence's nodes, written one row at a time. The
+// reference node is held at zero: it has no column, so terms that refer to it drop out.
+class TNodeEquations
+{
+public:
+    // Needs 1 to TLinearSystem::MaxSize unknown nodes; the system has one row for each.
+    TNodeEquations(int reference, std::vector<int> unknowns)
+        : Reference(reference)
+        , Unknowns(std::move(unknowns))
+        , System(static_cast<int>(Unknowns.size()))
+    { }
+
+    // Whether every row is written; nothing may be added after that.
+    bool IsComplete() const { return Row == System.Size(); }
+    // factor x (E(plus) - E(minus)) on the left of the current row.
+    void AddDifference(int plus, int minus, double factor)
+    {
+        AddTerm(plus, factor);
+        AddTerm(minus, -factor);
+    }
+    void AddRight(double value) { System.AddRight(Row, value); }
+    void NextRow() { ++Row; }
+    // False, with `elevations` unchanged, when rows are missing or the system has no solution.
+    bool Solve(TNodeElevations &elevations) const
+    {
+        std::array<double, TLinearSystem::MaxSize> solution {};
+        if (!IsComplete() || !System.Solve(solution))
+            return false;
+        elevations.Set(Reference, 0);
+        for (size_t i = 0; i < Unknowns.size(); ++i)
+            elevations.Set(Unknowns[i], solution[i]);
+        return true;
+    }
+
+private:
+    void AddTerm(int node, double factor)
+    {
+        const auto it = std::find(Unknowns.begin(), Unknowns.end(), node);
+        if (it != Unknowns.end())
+            System.Add(Row, static_cast<int>(it - Unknowns.begin()), factor);
+    }
+
+    int Reference;
+    std::vector<int> Unknowns; // by column; declared before System, which takes its size
+    TLinearSystem System;
+    int Row = 0;
+};
 
 bool IsSymmetricDelta(const TWireConfiguration &sequence)
 {
@@ -137,12 +187,6 @@
         if (node.Number != reference)
             unknowns.push_back(node.Number);
     const int size = static_cast<int>(unknowns.size());
-    // Returns -1 for the reference node. Terms that refer to it drop out, because its elevation is
-    // fixed at 0.
-    auto columnOf = [&](int node) {
-        const auto it = std::find(unknowns.begin(), unknowns.end(), node);
-        return it == unknowns.end() ? -1 : static_cast<int>(it - unknowns.begin());
-    };
     // A square system is needed, with one row per unknown, and it must fit in
     // TLinearSystem::MaxSize.
     if (size < 1 || size > TLinearSystem::MaxSize) {
@@ -150,20 +194,11 @@
         return false;
     }
 
-    TLinearSystem system(size);
-    // factor x (E(plus) - E(minus)) on the left of `row`.
-    auto addDifference = [&](int row, int plus, int minus, double factor) {
-        if (const int column = columnOf(plus); column >= 0)
-            system.Add(row, column, factor);
-        if (const int column = columnOf(minus); column >= 0)
-            system.Add(row, column, -factor);
-    };
-
-    int row = 0;
+    TNodeEquations equations(reference, std::move(unknowns));
     const double tension = sequence.Spans.Tension;
-    // One balance row per ring, in pole order. Rows are never allowed to go past size.
+    // One balance row per ring, in pole order, as long as a row is left.
     for (const TPoleNode &ring : topology.Poles) {
-        if (!ring.IsRing || row >= size)
+        if (!ring.IsRing || equations.IsComplete())
             continue;
         // The upward forces the spans need from the ring add up to zero.
         for (const TBaseWire *span : sequence.Spans) {
@@ -175,38 +210,34 @@
             const double a = span->TensionRelation * tension / span->Length;
             const double b = statics.StartMoment() / span->Length;
             if (span->ToNode == ring.Number) {
-                addDifference(row, span->FromNode, span->ToNode, -a);
-                system.AddRight(row, -b);
+                equations.AddDifference(span->FromNode, span->ToNode, -a);
+                equations.AddRight(-b);
             }
             // A span whose two ends are both this ring enters through both branches.
             if (span->FromNode == ring.Number) {
-                addDifference(row, span->FromNode, span->ToNode, a);
-                system.AddRight(row, b - statics.TotalLoad());
+                equations.AddDifference(span->FromNode, span->ToNode, a);
+                equations.AddRight(b - statics.TotalLoad());
             }
         }
-        ++row;
+        equations.NextRow();
     }
     // Junction rows fill the remaining rows in the order the rule gives. The loop stops early when
     // the type has no node pair for a letter.
     for (char junction : given) {
         const auto [plus, minus] = JunctionNodes(sequence.SequenceType, junction);
-        if (row >= size || plus == 0)
+        if (equations.IsComplete() || plus == 0)
             break;
-        addDifference(row, plus, minus, 1);
-        system.AddRight(row, sequence.Elevations.ValueOf(std::string(1, junction)));
-        ++row;
-    }
-
-    std::array<double, TLinearSystem::MaxSize> solution {};
+        equations.AddDifference(plus, minus, 1);
+        equations.AddRight(sequence.Elevations.ValueOf(std::string(1, junction)));
+        equations.NextRow();
+    }
+
+    TNodeElevations elevations;
     // Too few rows is reported just like a singular system. No span has been touched yet.
-    if (row != size || !system.Solve(solution)) {
+    if (!equations.Solve(elevations)) {
         sequence.Errors.AddError(UndeterminedMessage);
         return false;
     }
-    TNodeElevations elevations;
-    elevations.Set(reference, 0);
-    for (int i = 0; i < size; ++i)
-        elevations.Set(unknowns[static_cast<size_t>(i)], solution[static_cast<size_t>(i)]);
     // Differences are taken from-node minus to-node, matching JunctionNodes.
     for (TBaseWire *span : sequence.Spans)
         span->ElevationDifference = elevations.Of(span->FromNode) - elevations.Of(span->ToNode);
